The move benchmarks and the admissibility playthrough can time a game that is already over. The argument they use is the first one the grounded labeling leaves undecided, or argument 0 when none is, even if its game ends before the measured side has a move. The reported time is then that of no work at all. Each game benchmark should use the first undecided argument whose game still has a move to measure, and report an error instead of a time when the graph has none. Timings and move counts may change where a different argument is chosen.

`FirstUndecided` looks only at the grounded labels. It returns the first argument labelled `kUndec`, and it returns 0 when there is no such argument. The game benchmarks take that index without asking whether the game about it is worth timing. An undecided label says nothing about whether the admissibility game survives its opening, so the index can lead to a game where there is nothing left to choose.

There are two ways for the admissibility game to end at the opening. If the claim attacks itself, it ends with `kSelfAttackingClaim`. If the claim already attacks every one of its attackers, the opponent is stuck at once. The Erdos-Renyi graphs include self-attacks, so the first case is a normal possibility at these sizes. `OpponentMove` then calls `ChooseMove` on a finished game, which by its contract returns no argument, and the loop times that. `ProponentMove` guards its `Play` call with `IsOver`, which avoids an illegal move but still times the finished game. It has a further gap: the opponent's reply may itself leave the proponent stuck, and nothing checks for that afterwards.

Take a graph where argument 0 attacks only itself and 1, 2 and 3 form a cycle in which 1 attacks 2, 2 attacks 3 and 3 attacks 1. All four are undecided, so `FirstUndecided` returns 0, and the admissibility game about 0 is over after the opening. Today `OpponentMove` and `ProponentMove` both time an empty answer, and `AdmissibilityGame` reports 1 for `moves`. With the new selection, `OpponentMove` uses argument 1, where the opponent can play 3, and `AdmissibilityGame` reports 2. For `ProponentMove`, the only answer to 3 is 2, which conflicts with 1. The same happens by symmetry for 2 and 3, so that benchmark reports an error.

The fix belongs in the selection, because the selection decides what is measured. I replace `FirstUndecided` with `OpenGame`, which builds the game for each undecided argument in index order, plays first legal moves until the requested side is to move, and returns the first game that is not over. It relies on `IsOver`, `ToMove` and `LegalMoves`, so the rules stay in `DiscussionGame`. Checking for self-attacks in the benchmark would be shorter, but it would miss the claim that counterattacks all its attackers, and it would miss a proponent left stuck after the reply.

When no argument qualifies, I want no number at all. Falling back to argument 0 is exactly how a decided argument gets timed under a description that promises an undecided one. A graph with a single unattacked argument shows this: it is IN, yet today its opening is timed as a whole game with `moves` equal to 1. `SkipWithError` followed by an early return makes the library report the row as an error, and the return is needed because the code after it dereferences the optional, which is empty in that case.

`PlayToEnd` still constructs its game inside the timed loop, since that benchmark covers play from the opening to the end. It takes only the argument from the selected game. In the grounded game an undecided argument always has an attacker, because otherwise it would be IN, so the opponent always has a reply. `GroundedGame` therefore keeps its argument whenever the graph has an undecided one. `AdmissibilityGame` may now use a different argument from `GroundedGame` on the same graph, which I accept, because the alternative is comparing a real game with a bare opening.

The cost of the search falls outside the timed loops. `DiscussionGame` holds its own copy of the graph, so each rejected candidate costs one copy during setup. That is small even for 2,000 arguments at 2 attacks each, and the search stops at the first open game. Returning the game in a `std::optional` is safe because it owns its graph and refers to nothing local.

The description at the top of the file must change too, because it promises the first undecided argument without any condition. A test of the selection should pin down the four-argument graph above, the pair of arguments that attack each other, where every admissibility game ends at the opening, and a fully decided graph. The sizes, means and seed stay as they are.

@@ -4,15 +4,17 @@
 // argument for the sizes 20, 200 and 2,000, and 10 for a dense graph of 200.
 //   ExerciseCheck/N/M: the grounded labeling checked as a preferred one (every local rule holds, so
 //     the check asks the solver for a larger admissible set).
-//   OpponentMove/N/M, ProponentMove/N/M: the program's first move in the admissibility game about
-//   the
-//     first argument that the grounded labeling leaves undecided.
+//   OpponentMove/N/M, ProponentMove/N/M: the program's first move for that side in the
+//     admissibility game about the first argument that the grounded labeling leaves undecided and
+//     whose game gives that side a move (the proponent answers the opponent's first legal move).
 //   GroundedGame/N/M, AdmissibilityGame/N/M: the program on both sides, from the opening to the
-//   end.
+//     end, about the first undecided argument whose game does not end with the opening.
+// A game benchmark whose graph has no such argument reports an error instead of a time.
 // Run by hand (never by ctest), from the default preset's build:
 //   build/default/bench/practice_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/erdos_renyi_graph.h"
@@ -23,12 +25,18 @@
 namespace dialectic::exact {
 namespace {
 
-int FirstUndecided(const ArgumentGraph& graph) {
+// The game about the first undecided argument of the grounded labeling that is not over when the
+// given side comes to move for the first time, the moves before that being the first legal ones;
+// none when every such game ends earlier or no argument is undecided.
+std::optional<DiscussionGame> OpenGame(const ArgumentGraph& graph, GameKind kind, Player to_move) {
   const std::vector<Label> labels = GroundedLabels(graph);
   for (int a = 0; a < graph.Size(); ++a) {
-    if (labels[a] == Label::kUndec) return a;
+    if (labels[a] != Label::kUndec) continue;
+    DiscussionGame game(graph, kind, a);
+    while (!game.IsOver() && game.ToMove() != to_move) game.Play(game.LegalMoves().front());
+    if (!game.IsOver()) return game;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void ExerciseCheck(benchmark::State& state) {
@@ -44,7 +52,13 @@
 void OpponentMove(benchmark::State& state) {
   const ArgumentGraph graph = bench::ErdosRenyiGraph(static_cast<int>(state.range(0)),
                                                      static_cast<double>(state.range(1)), 1);
-  const DiscussionGame game(graph, GameKind::kAdmissibility, FirstUndecided(graph));
+  const std::optional<DiscussionGame> opened =
+      OpenGame(graph, GameKind::kAdmissibility, Player::kOpponent);
+  if (!opened) {
+    state.SkipWithError("no undecided argument gives the opponent a move");
+    return;
+  }
+  const DiscussionGame& game = *opened;
   for (auto _ : state) {
     RunContext context;
     benchmark::DoNotOptimize(ChooseMove(game, context));
@@ -54,8 +68,13 @@
 void ProponentMove(benchmark::State& state) {
   const ArgumentGraph graph = bench::ErdosRenyiGraph(static_cast<int>(state.range(0)),
                                                      static_cast<double>(state.range(1)), 1);
-  DiscussionGame game(graph, GameKind::kAdmissibility, FirstUndecided(graph));
-  if (!game.IsOver()) game.Play(game.LegalMoves().front());
+  const std::optional<DiscussionGame> opened =
+      OpenGame(graph, GameKind::kAdmissibility, Player::kProponent);
+  if (!opened) {
+    state.SkipWithError("no undecided argument gives the proponent a move");
+    return;
+  }
+  const DiscussionGame& game = *opened;
   for (auto _ : state) {
     RunContext context;
     benchmark::DoNotOptimize(ChooseMove(game, context));
@@ -65,7 +84,12 @@
 void PlayToEnd(benchmark::State& state, GameKind kind) {
   const ArgumentGraph graph = bench::ErdosRenyiGraph(static_cast<int>(state.range(0)),
                                                      static_cast<double>(state.range(1)), 1);
-  const int argument = FirstUndecided(graph);
+  const std::optional<DiscussionGame> opened = OpenGame(graph, kind, Player::kOpponent);
+  if (!opened) {
+    state.SkipWithError("no undecided argument has a game beyond the opening");
+    return;
+  }
+  const int argument = opened->Argument();
   double moves = 0;
   for (auto _ : state) {
     RunContext context;
